The opening benchmark prints its goals beside its figures, but its exit status is 0 even when one is missed, so a script has to read the text to notice a regression. A zaqtool info, player or click run that fails goes unnoticed too. I want `bench_opening --check [gigabytes]` to name the missed goals and failed runs at the end and exit with 1 if there are any. `--clicks FILE` should exit with 1 when its worst click misses the goal. Without `--check`, the benchmark keeps its present output and exit status.

The benchmark states four goals, and they exist only inside format strings: at most 100 MB and at most 1.5 times cat for zaqtool info, at most 300 MB for the player process, and at most 100 ms for the worst click. Each figure is printed next to its goal and never compared with it. The main function then removes its work folder and returns 0. A person reading the output can see a miss, but a script that starts the program cannot.

There is a second gap behind the first. runChild waits for its child with waitpid and receives a status, but it only uses the return value to leave the loop. ChildRun carries the seconds and the peak memory and nothing about how the child ended. A zaqtool info that gives up at once would therefore show a very short time and a small peak, which looks like an excellent result. Any check built on those two numbers alone would reward a crash, so the exit status has to come back with them.

I make this an option instead of changing the default exit status. These are wall times, and the program itself says that it runs on a shared machine, so someone who only wants the figures should not suddenly get a failing command. With `--check` as the first argument, the optional size moves to the second. Today that word would go straight to std::stod, which throws, so no working command line changes its meaning.

The limits become named constants, used both in the printed lines and in the comparison. Otherwise the number shown and the number enforced could drift apart. The formats are chosen so that the text stays as it is: `%.0f` prints 100 and 300, and `%.1f` prints 1.5.

Misses are gathered in a small GoalCheck instead of ending the run at the first one. A long recording takes time to write and read, so one run should report every miss it finds. The list is filled whether or not `--check` is given, because that costs nothing, and apart from placing the size argument, only the end of main looks at the option. Without it, main returns 0 before printing anything new.

The memory goal for zaqtool info is judged in each round, because peak memory should not depend on what else the machine is doing. A miss in both rounds gives two lines, which is honest and harmless. Take a peak of 120 MB in one round. The present code prints 120 MB beside the goal of 100 MB and exits with 0. Under `--check` the new code also prints a missed goal with 120.00 against 100, and exits with 1.

The time goal needs more care, since other work on the machine can slow either side. Suppose cat takes 1.0 s and then 1.6 s, while zaqtool info takes 1.8 s and then 2.0 s. The per-round ratios are 1.80 and 1.25. Accepting the better ratio would pass only because the second cat was disturbed. I compare the least info time with the least cat time instead, which gives 1.80 and a miss. Disturbance only adds time, so each minimum is the steadiest estimate, and spreadOf already provides it. The per-round ratios are still printed as before.

A figure of 0 needs a rule as well. The peak in ChildRun starts at 0 and only grows when a sample of the child's memory succeeds, so 0 means that nothing was measured. Treating it as below the limit would pass a goal without evidence. GoalCheck therefore accepts a figure only when it is above 0 and at most the goal. The comparison includes the limit itself, as the printed `<=` promises.

The clicks are measured in a child process that prints its own line, so the parent never has the worst time as a number. Parsing the child's output or adding a pipe would be heavy for one yes or no. The exit status already travels that way, so playerClicks returns 1 when its worst click is over 100 ms, and the parent reads this as a run that did not succeed. The cost is that the parent cannot tell a slow click from a player that crashed, so its message names both possibilities. The child's own line, printed just above, settles which one it was.

This does change what someone sees when running `--clicks FILE` directly: the status is now 1 after a miss, where it was 0. That is useful for the same reason as the option, and I state it in the usage comment. A plain benchmark run is not affected, because the parent records the child's result but returns 0 without `--check`.

In runChild I set the success flag at the point where the loop ends, and only when waitpid returned this child's pid. The loop also ends when waitpid fails with something other than EINTR, and then the status variable was never filled in. Its initial 0 would decode as a clean exit, so testing it after the loop without that condition would report success for a child whose fate is unknown. A child killed by a signal fails the WIFEXITED test and counts as failed too.

For verification, I would pin four cases: a plain run ends with 0 and prints no summary; `--check` with all goals met prints that they are met and ends with 0; a goal constant temporarily set very low makes `--check` name that goal and end with 1; and `--clicks` on a file it handles quickly ends with 0. I also want to confirm that zaqtool info exits with 0 for a sound recording, as it probably does, since the check now relies on it. A small size such as `--check 0.05` exercises the mechanism, though its time ratio says little, because starting the process then weighs more.

@@ -1,9 +1,11 @@
 // Opening a recording of any length, and the player's answers to clicks while a hostile frame
 // decodes, each beside the bare work in the same run.
 //
-//   bench_opening [gigabytes]            (default 2.1)
+//   bench_opening [--check] [gigabytes]  (default 2.1); with --check, names the goals missed and
+//                                        the runs that failed, and exits with 1 if there are any
 //   bench_opening --player FILE          the player opening FILE, in a process of its own
-//   bench_opening --clicks FILE          clicks on the player playing FILE, in a process of its own
+//   bench_opening --clicks FILE          clicks on the player playing FILE, in a process of its own;
+//                                        exits with 1 when the worst answer misses its goal
 //
 // The recording (in $TMPDIR/zaq-bench-opening, removed at the end) holds 1080p JPEG frames of the
 // benchmark screen at the recorder's settings, packed as the tick packs them and saved by the
@@ -138,6 +140,36 @@
 struct ChildRun {
     double seconds = 0;
     long peakKiB = 0;
+    bool succeeded = false;  // it exited by itself, with status 0
+};
+
+// The goals printed beside the figures; --check holds a run to them.
+constexpr double infoPeakGoalMB = 100;
+constexpr double infoOverCatGoal = 1.5;
+constexpr double playerPeakGoalMB = 300;
+constexpr double clickGoalMs = 100;
+
+// What a run missed, gathered to its end so that one miss does not hide the next.
+struct GoalCheck {
+    std::vector<std::string> missed;
+
+    // A figure of 0 was never measured: that is a miss too.
+    void atMost(const char* what, double figure, double goal)
+    {
+        if (figure > 0 && figure <= goal) {
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f (goal <= %g)", what, figure, goal);
+        missed.push_back(text);
+    }
+
+    void succeeded(const ChildRun& run, const char* failure)
+    {
+        if (!run.succeeded) {
+            missed.push_back(failure);
+        }
+    }
 };
 
 // The peak resident size of a running process (VmHWM), or -1 once it has ended.
@@ -182,6 +214,8 @@
         run.peakKiB = std::max(run.peakKiB, peakResidentKiBOf(pid));
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
+            // `status` tells something only when the child itself was waited for.
+            run.succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             break;
         }
         ::usleep(1000);
@@ -241,10 +275,11 @@
         QTest::qWait(50);
     }
     const zaq::bench::Spread spread = zaq::bench::spreadOf(answers);
+    const double worst = *std::max_element(answers.begin(), answers.end());
     std::printf("clicks during 100-scan frames (%zu clicks): answered in median %.2f ms, 90th percentile"
-                " %.2f ms, worst %.2f ms (goal <= 100 ms)\n",
-                answers.size(), spread.median, spread.high, *std::max_element(answers.begin(), answers.end()));
-    return 0;
+                " %.2f ms, worst %.2f ms (goal <= %.0f ms)\n",
+                answers.size(), spread.median, spread.high, worst, clickGoalMs);
+    return worst <= clickGoalMs ? 0 : 1;
 }
 
 }  // namespace
@@ -260,7 +295,11 @@
         QApplication application(argc, argv);
         return mode == "--player" ? playerOpening(argv[2]) : playerClicks(argv[2]);
     }
-    const double gigabytes = argc > 1 ? std::stod(argv[1]) : 2.1;
+    const bool check = mode == "--check";
+    const int sizeAt = check ? 2 : 1;
+    const double gigabytes = argc > sizeAt ? std::stod(argv[sizeAt]) : 2.1;
+    GoalCheck goals;
+    std::vector<double> catMs, infoMs;  // one time a round
     std::printf("bench_opening on a shared machine (load average, see uptime); times are wall times\n");
     const Recording recording = makeRecording(gigabytes * 1e9);
 
@@ -289,14 +328,24 @@
                     " (%zu frames) = %.2fx bare, %.2fx cat\n",
                     round, cat / 1000, bare / 1000, double(produced) / 1e9, reader / 1000, frames, reader / bare,
                     reader / cat);
-        std::printf("  zaqtool info %.2f s, peak %.0f MB (goal <= 100 MB) = %.2fx cat (goal <= 1.5x), %.2fx bare"
+        std::printf("  zaqtool info %.2f s, peak %.0f MB (goal <= %.0f MB) = %.2fx cat (goal <= %.1fx), %.2fx bare"
                     " read+inflate; bare read+inflate and zlib inflate of every frame %.2f s: %.2fx\n",
-                    info.seconds, info.peakKiB / 1024.0, info.seconds * 1000 / cat, info.seconds * 1000 / bare,
-                    (bare + bareFrames) / 1000, info.seconds * 1000 / (bare + bareFrames));
-    }
+                    info.seconds, info.peakKiB / 1024.0, infoPeakGoalMB, info.seconds * 1000 / cat,
+                    infoOverCatGoal, info.seconds * 1000 / bare, (bare + bareFrames) / 1000,
+                    info.seconds * 1000 / (bare + bareFrames));
+        goals.succeeded(info, "zaqtool info failed");
+        goals.atMost("zaqtool info, peak MB", info.peakKiB / 1024.0, infoPeakGoalMB);
+        catMs.push_back(cat);
+        infoMs.push_back(info.seconds * 1000);
+    }
+    // The least time of each: the better round's ratio could owe its place to a disturbed cat.
+    goals.atMost("zaqtool info, least time over cat's least",
+                 zaq::bench::spreadOf(infoMs).min / zaq::bench::spreadOf(catMs).min, infoOverCatGoal);
     const ChildRun player = runChild({"/proc/self/exe", "--player", recording.path});
-    std::printf("player process: %.1f s in all, peak %.0f MB (goal <= 300 MB)\n", player.seconds,
-                player.peakKiB / 1024.0);
+    std::printf("player process: %.1f s in all, peak %.0f MB (goal <= %.0f MB)\n", player.seconds,
+                player.peakKiB / 1024.0, playerPeakGoalMB);
+    goals.succeeded(player, "the player opening the recording failed");
+    goals.atMost("player process, peak MB", player.peakKiB / 1024.0, playerPeakGoalMB);
 
     zaq::FrameList hostile;
     const Bytes scans = zaq::test::manyScanJpeg(1, 4096);  // 127 scans
@@ -309,8 +358,18 @@
     std::printf("hostile recording: 20 frames of a %zu-byte JPEG, file %zu bytes; one decode takes %.0f ms\n",
                 scans.size(), hostileFile.size(),
                 zaq::bench::timeMs([&] { zaq::test::jpegFacts(scans); }));
-    runChild({"/proc/self/exe", "--clicks", hostilePath});
+    const ChildRun clicks = runChild({"/proc/self/exe", "--clicks", hostilePath});
+    goals.succeeded(clicks, "clicks: the worst answer missed its goal, or the player failed");
 
     fs::remove_all(workFolder);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& miss : goals.missed) {
+        std::printf("missed: %s\n", miss.c_str());
+    }
+    if (goals.missed.empty()) {
+        std::printf("all goals met\n");
+    }
+    return goals.missed.empty() ? 0 : 1;
+}
